When the floating equalizer editor is created while the docked panel of the same application exists, it resets the shared gain range to its slider's default and switches the shared view to the output curve. Whatever the user had chosen in the docked panel is lost. The floating editor should start with the docked panel's view, selected band and gain range. Otherwise, construction should start from today's defaults.

The view, the selected band and the gain range are read with State and written with SetState. The header describes this state as belonging to the application, so the docked panel and the floating editor show the same data. The constructor ignores that when a second editor is made. If the range slider has an element, it writes GetDefaultValue() into kGainRange, and later it calls SetView(2) unconditionally. Those are sensible defaults for the first editor, but for a floating editor created later they overwrite a selection already in use. The application has a path that makes waiting panels on demand, so late creation is probably an ordinary case.

Suppose the docked panel shows view 0 with a gain range of 6, and the slider default is 12. Under the present lines, constructing the floating editor leaves kGainRange at 12 and the view at 2. The docked panel is not told about either change, so its axes probably still run from -6 to 6 while the shared state says 12. With the new lines, kGainRange stays 6, the new editor's slider is set to 6, its labels read 6 and -6, and the view passed to SetView is 0.

The condition needs some care. The new editor joins only if it is not docked, has an application, and docked_ points to a panel with that same application. Comparing the applications matters because docked_ is static, and a panel of another application says nothing about this one's state. Requiring a non-null app_ matters because State then reads 0, and an editor without an application would otherwise start in view 0 instead of 2. A docked panel never joins, so it still starts from the defaults, even if it is built after a floating editor. I could instead skip the writes whenever the stored gain range is non-zero, but a stored number does not show that an editor is using it, whereas a live docked panel does.

The selected band needs its own step. SetView probably returns the selection to band 0, because a band index means something different in each view. Here the view does not change, so the index stays meaningful. I therefore read Band() before the first SelectBand call and select that band again after SetView, but only when joining. SetView still has to be called with the current view, since the new editor's own controls need laying out. This relies on SetView doing its work even when the view is unchanged, which should be checked, although a second editor already depends on that today when the docked panel is in view 2.

A test should build a docked panel, choose view 0, a band other than 0 and a gain range different from the default, then build the floating editor. It should find all three values unchanged and the new slider at the chosen range. A second test should build a floating editor alone and expect view 2 and the slider's default range, as now.

@@ -101,12 +101,20 @@
             Kit().Optional<TextLine>(ui::Column0Polarity + i)->SetText(u"0°");
         Kit().Optional<MultiState>(ui::Column0Marker + i)->SetVisible(0);
     }
-    // The gain range follows the range slider's default.
+    // A floating editor made while the docked panel of the same application exists joins it: it
+    // takes over the view, the band and the gain range in use there instead of setting the
+    // defaults. The docked panel itself always starts from the defaults.
+    const bool joinsDocked = !IsDocked() && app_ && docked_ && docked_->app_ == app_;
+    // The gain range follows the range slider's default, or the slider follows the range in use.
     toolkit::SliderCtrl* range = gainRange_;
     // Without a range slider the value already held in the application state is used for the
     // labels and the axes below.
-    if (range->HasElement())
-        SetState(kGainRange, static_cast<int>(range->GetDefaultValue()));
+    if (range->HasElement()) {
+        if (joinsDocked)
+            range->SetValue(State(kGainRange));
+        else
+            SetState(kGainRange, static_cast<int>(range->GetDefaultValue()));
+    }
     Kit().Optional<TextLine>(ui::GainTop)->SetText(Utf8ToUtf16(std::to_string(State(kGainRange))));
     Kit().Optional<TextLine>(ui::GainBottom)->SetText(Utf8ToUtf16(std::to_string(-State(kGainRange))));
     Kit().Optional<TextLine>(ui::PhaseTop)->SetText(u"180°");
@@ -127,8 +135,13 @@
     BindTimers();
     BindControls();
 
-    SelectBand(Band());
-    SetView(2);
+    const int bandInUse = Band();
+    SelectBand(bandInUse);
+    // The view is set even when it stays the same, since this editor's controls are not laid out
+    // yet. Setting it may go back to band 0, so a joining editor selects the band in use again.
+    SetView(joinsDocked ? View() : 2);
+    if (joinsDocked)
+        SelectBand(bandInUse);
     stripMode_ = 1;
     SetStripMode(0);
     // Only the docked panel registers itself and starts the two send timers, so a floating editor
